Long pastes and scripted keys do not reach the program faithfully. Beyond 4096 waiting keys the rest is dropped. An arrow key whose bytes are split between two reads can turn into Esc and stray characters when the program is busy in between. A program that polls gets one bufferful per tick, and one that blocks for keys puts off resizes, ending signals and the watch callback until the backlog is gone.

Input should arrive complete and without needless sleeps, with signals and the watch served meanwhile. It is acceptable that Ctrl-L and Ctrl-Z typed behind a full backlog take effect later.

The host keeps two stores of keys: the PC's own buffer, which holds fifteen, and `waiting_`, which holds decoded keys that do not fit yet. For ordinary typing `waiting_` stays empty and none of this matters. It matters when a terminal delivers a paste or a key script at once, and I find four separate ways in which that case goes wrong.

The first is plain loss. `TypeKeys` appends a key to `waiting_` only while its size is below `kMaxWaitingKeys`, and a key that fails that test falls through without a sound. Suppose the PC's buffer is full and 5000 keys come while the program reads the clock and leaves the keyboard alone. 4096 of them are kept and 904 disappear.

A larger limit would only move the point of loss, and removing the limit would let the queue grow as long as the sender likes. The terminal already has a queue of its own, and a sender that fills it has to wait. So I stop asking for input once enough keys wait, and leave the rest where it is. In the same example, reading stops as soon as 4096 keys or slightly more are waiting, and the others are read when the program has taken some.

This makes the limit a threshold for reading and no longer a test on each key. One read can carry the queue a little past 4096, which is harmless, because the excess is bounded by the size of a read. `TypeKeys` can then append unconditionally. The comment on the constant has to change as well, since it says that a longer paste loses its end.

Not asking for input must not hide a terminal that has gone away. I keep the input descriptor in the `ppoll` set with no requested events, rather than leaving it out, because `ppoll` reports a hangup or an error whether it is asked for or not. Any non-zero `revents` still leads to `ReadInput`, as today, so a hangup still goes through the same function as before.

The second fault is in the escape timeout. `WaitForKeys` compares the clock with `escape_deadline_ns_` and, when the deadline has passed, calls `parser_.Timeout` straight away. That is right if the host has been listening all along. It is wrong if the program was running in between, because the rest of the sequence may already be lying in the terminal unread.

Take 100 down arrows pasted as `ESC [ B`, and suppose one read ends after 85 complete keys and a lone ESC. The program works through those 85 keys, fifteen at a time, and that can easily outlast the timeout of 25 ms. At the next wait the present code turns the pending ESC into the Esc key, and the following bytes then arrive as `[` and `B`. The viewer sees a cancelled prompt and two stray characters where it should see one arrow.

With the change, an expired deadline first leads to a look at the terminal that takes no time. If bytes are there, they are read and the parser completes the sequence, so the example gives 100 arrows. If none are there, the ESC really stood alone and times out as before. This rule also has to interact properly with the threshold: while a sequence is unfinished I go on asking for input even with a full backlog, or the missing bytes would stay unread and the sequence would be cut again.

There is a cost. Someone who presses Esc and then another key while the program is busy past the deadline can have the two taken together as Alt with that key. The bytes carry no times, so the host cannot tell the two cases apart. I prefer the reading that keeps real sequences whole, because the host normally goes on listening while a lone ESC is pending, so this case should be rare.

The third fault is speed. `OnKeyboardWait` types waiting keys first, but for a poll that the pacer answers with `kUntilNextTick` it then sleeps regardless. With 30 keys waiting, fifteen go in, the buffer is full, and `WaitForKeys` finds nothing more to type, so the program gets its keys only after the tick. That is at most fifteen keys per tick, about 18 times a second. The pacer's own contract says that this wait ends when a key comes, and a key has just come. `ReadTickCount` has the same flaw.

I use the result of `TypeKeys` for this and not a test for a non-empty buffer. A program that loops on the clock and never looks at its keys would find the buffer non-empty at every reading, and the loop would keep a CPU busy. `typed` is true only when keys went in during this very call, so once the buffer is full the sleep returns. I also still call `WaitForKeys` with the present moment as its deadline, so that signals are served and the terminal is looked at.

The fourth fault shows when the program blocks for a key. If waiting keys went in, the keyboard is not empty, the loop around `WaitForKeys` never runs, and neither `HandleSignals` nor `watch_` is called. A resize or an ending signal then waits until the backlog is used up. This would weigh more once long pastes are kept whole, so I serve both explicitly when `typed` is set. I do it there and not through a full `WaitForKeys`, because that would also read the terminal, and an end of input could then end the run before the program had seen keys already in its buffer. The console view after a command and the normal screen share this step, and each calls it after preparing its display.

Reading less has one visible effect. Ctrl-L and Ctrl-Z are recognised as they are decoded, so if they sit behind a full backlog they take effect only when room appears. Before, they would have been found while the ordinary keys around them were thrown away. I think losing no input is worth that delay, and with fewer than 4096 keys waiting nothing changes for them.

For the structure, I move the `ppoll` call, its timeout arithmetic and its error handling into a file-local function, because the escape check needs the same look with a zero timeout. An interrupted `ppoll` reports no input and the loop goes round again, as it does now with `continue`. A small function that picks the earlier of two optional moments replaces the repeated `value_or` expressions for the deadline, the escape timeout and the watch interval.

Tests on a pseudo-terminal should pin down these cases: more than 4096 keys sent to a program that is slow to read them all arrive in order; a sequence split around a pause longer than the escape timeout gives one key if its rest is already there; a lone ESC still gives Esc; a polling program drains a backlog without a tick per bufferful; and an ending signal sent during a backlog ends a program that blocks for keys at its next wait. A program that reads only the clock with a full keyboard should still sleep between ticks.

@@ -20,7 +20,10 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kEscTimeoutNs = int64_t{kEscTimeoutMs} * 1'000'000;
-// Keys decoded but not yet in the PC's buffer; a paste longer than this loses its end.
+constexpr int64_t kWatchIntervalNs = int64_t{TerminalHost::kWatchIntervalMs} * 1'000'000;
+// Keys decoded but not yet in the PC's buffer: with this many waiting (the last read may bring a
+// few more) the terminal is not read any further. The rest of a longer paste stays there until
+// the program has taken some keys.
 constexpr size_t kMaxWaitingKeys = 4096;
 // Ctrl-L and Ctrl-Z as the PC keyboard reports them.
 constexpr platform::Key kRepaintKey{0x0C, 0x26};
@@ -32,14 +35,65 @@
   return int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// The earlier of two moments of the monotonic clock; nullopt stands for never.
+std::optional<int64_t> Earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (a && b) {
+    return std::min(*a, *b);
+  }
+  return a ? a : b;
+}
+
+timespec TimespecOf(int64_t duration_ns) {
+  timespec duration{};
+  duration.tv_sec = static_cast<time_t>(duration_ns / kNanosecondsPerSecond);
+  duration.tv_nsec = static_cast<long>(duration_ns % kNanosecondsPerSecond);
+  return duration;
+}
+
+// Sleeps until `until_ns` (monotonic clock; nullopt: however long it takes), until a signal has
+// arrived or, with `want_input`, until the terminal has input. A moment already past makes it a
+// look that takes no time. Returns whether the terminal is to be read: it has input, or it has
+// gone, which ends the sleep without `want_input` too.
+bool WaitForInput(const TerminalSession& session, bool want_input,
+                  std::optional<int64_t> until_ns) {
+  timespec timeout{};
+  if (until_ns) {
+    timeout = TimespecOf(std::max<int64_t>(*until_ns - MonotonicNs(), 0));
+  }
+  // Without any event asked for, poll still reports a hangup or an error.
+  const short input_events = want_input ? POLLIN : 0;
+  pollfd fds[] = {{session.input_fd(), input_events, 0}, {session.signal_fd(), POLLIN, 0}};
+  if (ppoll(fds, 2, until_ns ? &timeout : nullptr, nullptr) < 0) {
+    if (errno == EINTR) {
+      return false;
+    }
+    throw std::runtime_error("cannot wait for the terminal");
+  }
+  return fds[0].revents != 0;
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(TerminalSession& session, TerminalDisplay& display)
     : session_(session), display_(display) {}
 
 void TerminalHost::OnKeyboardWait(platform::Machine& machine, platform::KeyboardWait wait) {
-  TypeKeys(machine);
+  const bool typed = TypeKeys(machine);
   const PaceWait pace = pacer_.OnKeyboardWait(wait);
+  const auto wait_for_key = [&] {
+    // Keys that were waiting spare the program the sleep, but signals and the watch are still
+    // served: a long paste would otherwise put off a resize or an ending signal to its end.
+    // The terminal is not read here, so that its end cannot overtake the keys just typed.
+    if (typed) {
+      HandleSignals(machine);
+      if (watch_) {
+        watch_();
+      }
+    }
+    while (machine.keyboard().Empty()) {
+      WaitForKeys(machine, std::nullopt);
+    }
+  };
   if (pace == PaceWait::kForKey) {
     if (command_output_) {
       // The program has had its say after the command ("press a key" and the like): show it
@@ -48,9 +102,7 @@
       display_.ReadKeysOnly();
       session_.Write(ConsoleTextSince(machine.screen(), console_row_, console_column_,
                                       display_.glyphs(), display_.glyph_set()));
-      while (machine.keyboard().Empty()) {
-        WaitForKeys(machine, std::nullopt);
-      }
+      wait_for_key();
       // The shell's prompt, once docshow has ended, starts below what is on the real screen.
       session_.Write("\r\n");
       command_output_ = false;
@@ -58,24 +110,26 @@
       return;
     }
     Show(machine);
-    while (machine.keyboard().Empty()) {
-      WaitForKeys(machine, std::nullopt);
-    }
+    wait_for_key();
     return;
   }
   EndCommandOutput();
   Show(machine);
+  // A key ends the sleep, so keys that have just gone in leave nothing to sleep for.
+  const bool sleeps = pace == PaceWait::kUntilNextTick && !typed;
   // Without a sleep, still a look at the terminal for what has come.
-  WaitForKeys(machine, pace == PaceWait::kUntilNextTick ? NextTickDeadlineNs() : MonotonicNs());
+  WaitForKeys(machine, sleeps ? NextTickDeadlineNs() : MonotonicNs());
 }
 
 uint32_t TerminalHost::ReadTickCount(platform::Machine& machine) {
   EndCommandOutput();
-  TypeKeys(machine);
+  const bool typed = TypeKeys(machine);
   uint32_t ticks = TicksAt(LocalTimeOfDayNs());
   if (pacer_.OnTickRead(ticks) == PaceWait::kUntilNextTick) {
     Show(machine);
-    WaitForKeys(machine, NextTickDeadlineNs());
+    // No sleep when keys have just gone in. Keys typed earlier do not count: a program that
+    // leaves them in the buffer and watches the clock would never sleep.
+    WaitForKeys(machine, typed ? MonotonicNs() : NextTickDeadlineNs());
     ticks = TicksAt(LocalTimeOfDayNs());
   }
   pacer_.OnTickGiven(ticks);
@@ -132,8 +186,14 @@
     }
     const int64_t now_ns = MonotonicNs();
     if (escape_deadline_ns_ && now_ns >= *escape_deadline_ns_) {
-      parser_.Timeout(decoded_);
-      escape_deadline_ns_.reset();
+      // The program may have run since the ESC was read, with nobody looking at the terminal:
+      // the rest of the sequence may be there already. Only without it has the time run out.
+      if (WaitForInput(session_, true, now_ns)) {
+        ReadInput();
+      } else {
+        parser_.Timeout(decoded_);
+        escape_deadline_ns_.reset();
+      }
     }
     if (TypeKeys(machine)) {
       return true;
@@ -141,30 +201,16 @@
     if (polled && deadline_ns && now_ns >= *deadline_ns) {
       return false;
     }
-    std::optional<int64_t> until_ns = deadline_ns;
-    if (escape_deadline_ns_) {
-      until_ns = std::min(until_ns.value_or(*escape_deadline_ns_), *escape_deadline_ns_);
-    }
+    std::optional<int64_t> until_ns = Earlier(deadline_ns, escape_deadline_ns_);
     if (watch_) {
-      const int64_t watch_ns = now_ns + int64_t{kWatchIntervalMs} * 1'000'000;
-      until_ns = std::min(until_ns.value_or(watch_ns), watch_ns);
-    }
-    timespec timeout{};
-    if (until_ns) {
-      const int64_t wait_ns = std::max<int64_t>(*until_ns - now_ns, 0);
-      timeout.tv_sec = static_cast<time_t>(wait_ns / kNanosecondsPerSecond);
-      timeout.tv_nsec = static_cast<long>(wait_ns % kNanosecondsPerSecond);
-    }
-    pollfd fds[] = {{session_.input_fd(), POLLIN, 0}, {session_.signal_fd(), POLLIN, 0}};
-    const int ready = ppoll(fds, 2, until_ns ? &timeout : nullptr, nullptr);
+      until_ns = Earlier(until_ns, now_ns + kWatchIntervalNs);
+    }
+    // With enough keys waiting the terminal keeps the rest, except the end of a sequence already
+    // begun: left unread, it would be cut in two by the timeout.
+    const bool want_input =
+        waiting_.size() < kMaxWaitingKeys || escape_deadline_ns_.has_value();
     polled = true;
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw std::runtime_error("cannot wait for the terminal");
-    }
-    if (fds[0].revents != 0) {
+    if (WaitForInput(session_, want_input, until_ns)) {
       ReadInput();
     }
   }
@@ -202,7 +248,8 @@
     } else if (key == kStopKey) {
       display_.StopProcess();
       Show(machine);
-    } else if (waiting_.size() < kMaxWaitingKeys) {
+    } else {
+      // No key read is dropped: WaitForKeys leaves the terminal unread while enough keys wait.
       waiting_.push_back(key);
     }
   }
